When several questions are asked through AskMessage, AskSaveFileName or AskOpenFileName before the first is answered, their dialogs pile up. The newest covers the older ones, so questions get answered in reverse, without their context.

Show these dialogs one at a time, in the order asked; a later one may therefore not be up yet when its call returns. A question asked from within an answer should still come up straight away, ahead of those waiting. The blocking calls should still show their dialog immediately, and no waiting dialog should appear until they return. If a window is destroyed along with its dialog, the remaining questions must still get their turn.

AskMessage builds its box, makes it window-modal and calls open() straight away. OpenFileDialog does the same for the two asynchronous file questions. Neither checks whether another dialog is already up, and open() returns immediately, so a second call made before the first answer puts a second dialog on the screen.

With a common owner window the effect is worse than clutter. Both dialogs are window-modal children of the same window, so the later one blocks the earlier one as well as the owner. The user has to answer the newest question first, and the callbacks run in reverse order. Without an owner, window modality has no parent to block, so the dialogs simply lie side by side.

Take two AskMessage requests with the main window as owner, texts "A" and "B", asked one after the other. Under the present lines both boxes are open after the second call, with B on top. Pressing Ok there runs B's callback with PromptAnswer::Ok while A is still unanswered. With turns, only A is open after both calls; pressing Ok runs A's callback with PromptAnswer::Ok, and B opens after that callback returns.

The remedy is a small file-local class, DialogTurns, that remembers the open asynchronous dialog and a queue of waiting ones. Its Ask sets WA_DeleteOnClose and the window modality, connects the finished signal, and then either opens the dialog or puts it at the end of the queue. AskMessage and OpenFileDialog currently repeat that setup, so both can hand over their dialog and keep only the translation of the result code into their own answer.

The state cannot become a member of QtPrompts without changing its header, and I do not think it belongs there anyway. What has to be serialised is what the user sees, which is the same screen for any QtPrompts object. A function-local static fits that, and it also means that the lambdas capture an object that lives until the process exits instead of a QtPrompts that might go away earlier.

I considered queueing the requests and building each dialog when its turn comes. That would choose the owner later, but the queue would then need a pointer back to the QtPrompts object, with a lifetime question for each waiting request. Queueing finished but unshown dialogs as QPointer avoids this. The consequence is that the owner is the one found when the question is asked, as it is today, and that a waiting dialog is destroyed together with its owner.

The moment at which a turn ends matters. An answer may well ask a follow-up question, for example about the file name just chosen. If the finished dialog still counted as open while its answer runs, the follow-up would go to the back of the queue and appear after unrelated questions. So the finished handler clears m_open first, then runs the answer, and only then calls ShowNext. A follow-up therefore opens immediately, as it does now, and ShowNext finds the place taken and leaves the others waiting.

The finished signal alone is not enough to keep the queue moving. If the owner window is destroyed while its dialog is open, the dialog goes with it and finished never fires, so a waiting dialog with another owner, or with none, would be stuck. Ask therefore also listens to destroyed. That connection has to be queued: the owner may be in the middle of deleting its children, and a waiting dialog could be a sibling that is about to be deleted too. By the time the queued call runs, those siblings are gone and their QPointer entries are null, so ShowNext skips them.

After a normal answer, destroyed fires as well, because the dialog deletes itself on close. That second call to ShowNext is harmless, since it does nothing while a dialog is open or when the queue is empty. The answer of a dialog destroyed with its owner is still not called, whether the dialog was open or waiting, which matches what happens to an open dialog today.

The blocking calls need different treatment. ShowMessage, GetSaveFileName and GetOpenFileName cannot wait for a turn, because their caller is stopped until exec() returns and the dialog that is currently open may need that very caller to continue. They must appear at once. What they can do is hold back the others: exec() runs a nested event loop, in which a timer or another event may call AskMessage and today put a box over the one being answered.

For that, Exec counts the running blocking dialogs in m_blocking, and IsBusy is true while the count is above zero. A counter is right rather than a flag, because one blocking dialog can start inside another's event loop. With ShowMessage running and an AskMessage arriving from a timer, the present lines open the second box over the first. With the counter, IsBusy returns true for m_blocking equal to 1, the new box waits, and it opens after the blocking call has returned.

When Exec ends, it should not open the next dialog directly, since the caller has not yet received its own answer. A zero-delay QTimer lets the caller continue first. If the caller immediately asks a follow-up asynchronously, that one finds the place free and opens, and the delayed ShowNext then sees that a dialog is open. If another blocking dialog has started meanwhile, ShowNext does nothing, and the end of that dialog schedules it again.

Existing callers keep their results. The comparison with QMessageBox::Ok, the use of selectedFiles().value(0) and the empty string for a cancelled file dialog are unchanged, and a single question still opens before its Ask call returns. The visible difference is that a dialog asked while another is up may open later. The program gives its owners through SetOwners(m_dialog.get(), &m_dialog->Setting()) and clears them with two null pointers, and neither call is affected. The comment at the top of the source has to describe the turns, because it says that the asynchronous calls simply open a dialog.

A test should ask two messages, check that only the first box is visible, accept it, and expect the first callback before the second box appears. A second case should ask a follow-up from inside an answer and expect it ahead of a question already waiting. A third should destroy the owner of the open box and, after processing events, expect a waiting box without an owner to open. A last one should ask during ShowMessage from a timer and expect the box only after that call has returned.

@@ -1,10 +1,11 @@
 /*
  * Implements the Prompts interface with Qt dialogs in two ways. The blocking calls (ShowMessage,
  * GetSaveFileName, GetOpenFileName) run exec() and delete the dialog through a unique_ptr when it
- * returns. The asynchronous calls (AskMessage, AskSaveFileName, AskOpenFileName) open a
- * window-modal dialog that deletes itself on close and passes its answer to a callback. Both ways
- * build their dialog through NewMessageBox or NewFileDialog, which take their parent from Owner
- * using the windows given to SetOwners.
+ * returns. The asynchronous calls (AskMessage, AskSaveFileName, AskOpenFileName) use a
+ * window-modal dialog that deletes itself on close and passes its answer to a callback. These
+ * dialogs open one at a time, in the order asked, and none opens while a blocking call runs; see
+ * DialogTurns. Both ways build their dialog through NewMessageBox or NewFileDialog, which take
+ * their parent from Owner using the windows given to SetOwners.
  */
 #include "ui/QtPrompts.h"
 
@@ -13,11 +14,82 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace ostrivane {
 
 namespace {
+
+// Gives the dialogs their turns, so that questions do not pile up on the screen. There is one
+// object for the whole program, because all dialogs share the same user. GUI thread only.
+class DialogTurns {
+ public:
+  static DialogTurns& Instance() {
+    static DialogTurns turns;
+    return turns;
+  }
+
+  // Opens a dialog that is not yet shown, or lets it wait while another one is up. onFinished gets
+  // the dialog's result code. The dialog frees itself after answering.
+  void Ask(QDialog* dialog, std::function<void(int)> onFinished) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Window-modal blocks only the owner window.
+    dialog->setWindowModality(Qt::WindowModal);
+    // The dialog is the connection's context object, so the connection ends with the dialog.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [this, onFinished = std::move(onFinished)](int result) {
+                       // The turn ends before the answer runs: a question asked by the answer
+                       // itself opens at once, ahead of the waiting ones.
+                       m_open = nullptr;
+                       onFinished(result);
+                       ShowNext();
+                     });
+    // A dialog destroyed with its owner never finishes. Queued, because the owner may still be
+    // deleting its other children, and waiting dialogs can be among them.
+    QObject::connect(
+        dialog, &QObject::destroyed, qApp, [this] { ShowNext(); }, Qt::QueuedConnection);
+    if (IsBusy()) {
+      m_waiting.emplace_back(dialog);
+    } else {
+      Open(dialog);
+    }
+  }
+
+  // Runs a blocking dialog at once, since its caller cannot go on without the answer. Dialogs
+  // asked meanwhile wait until it has returned.
+  int Exec(QDialog* dialog) {
+    ++m_blocking;
+    const int result = dialog->exec();
+    --m_blocking;
+    // Later, so that the caller gets its answer before the next question opens.
+    QTimer::singleShot(0, qApp, [this] { ShowNext(); });
+    return result;
+  }
+
+ private:
+  bool IsBusy() const { return m_blocking > 0 || !m_open.isNull(); }
+
+  void Open(QDialog* dialog) {
+    m_open = dialog;
+    dialog->open();
+  }
+
+  void ShowNext() {
+    while (!IsBusy() && !m_waiting.empty()) {
+      const QPointer<QDialog> dialog = m_waiting.front();
+      m_waiting.pop_front();
+      // Null when the dialog was destroyed with its owner while it waited.
+      if (dialog) Open(dialog);
+    }
+  }
+
+  QPointer<QDialog> m_open;  // the asynchronous dialog now up
+  std::deque<QPointer<QDialog>> m_waiting;
+  int m_blocking = 0;  // blocking dialogs now running, one inside another's event loop
+};
 
 // PromptIcon::None, and any value the switch does not name, give NoIcon.
 QMessageBox::Icon IconOf(PromptIcon icon) {
@@ -78,21 +150,15 @@
 PromptAnswer QtPrompts::ShowMessage(const MessageBoxRequest& request) {
   const std::unique_ptr<QMessageBox> box(NewMessageBox(request));
   // Any result other than Ok is reported as Cancel.
-  return box->exec() == QMessageBox::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+  return DialogTurns::Instance().Exec(box.get()) == QMessageBox::Ok ? PromptAnswer::Ok
+                                                                    : PromptAnswer::Cancel;
 }
 
 void QtPrompts::AskMessage(const MessageBoxRequest& request,
                            std::function<void(PromptAnswer)> answer) {
-  QMessageBox* box = NewMessageBox(request);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // Window-modal blocks only the owner window; with WA_DeleteOnClose the box frees itself after
-  // answering, so the caller keeps no pointer.
-  box->setWindowModality(Qt::WindowModal);
-  // The box is the connection's context object, so the connection ends when the box is destroyed.
-  QObject::connect(box, &QMessageBox::finished, box, [answer = std::move(answer)](int result) {
+  DialogTurns::Instance().Ask(NewMessageBox(request), [answer = std::move(answer)](int result) {
     answer(result == QMessageBox::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel);
   });
-  box->open();
 }
 
 QString QtPrompts::FilterText(const FileDialogRequest& request) {
@@ -120,26 +186,26 @@
   const std::unique_ptr<QFileDialog> dialog(NewFileDialog(request, true));
   // value(0) gives an empty string if nothing is selected; a cancelled dialog also gives an empty
   // string.
-  return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+  return DialogTurns::Instance().Exec(dialog.get()) == QDialog::Accepted
+             ? dialog->selectedFiles().value(0)
+             : QString();
 }
 
 QString QtPrompts::GetOpenFileName(const FileDialogRequest& request) {
   const std::unique_ptr<QFileDialog> dialog(NewFileDialog(request, false));
-  return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+  return DialogTurns::Instance().Exec(dialog.get()) == QDialog::Accepted
+             ? dialog->selectedFiles().value(0)
+             : QString();
 }
 
 namespace {
 
 void OpenFileDialog(QFileDialog* dialog, std::function<void(const QString&)> answer) {
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowModality(Qt::WindowModal);
-  QObject::connect(
-      dialog, &QFileDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
-        // The dialog is captured by raw pointer; its selection is read inside its own finished
-        // signal.
-        answer(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
-      });
-  dialog->open();
+  DialogTurns::Instance().Ask(dialog, [dialog, answer = std::move(answer)](int result) {
+    // The dialog is captured by raw pointer; its selection is read inside its own finished
+    // signal.
+    answer(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
+  });
 }
 
 }  // namespace
